The key matrix and stage colour slots of the view take only flat lists. getKeydefine gives a button's four bytes as a list, yet a page that collects one such list per button gets the mouse matrix refused, and a keyboard matrix built that way reads as zeros. Let both ui_0DH_SetKeyMatrix and ui_12H_SetKeyMatrix also take one list per key, and let ui_10H_SetLED8StageColor take one list per colour for its RGB tables. A short or overlong inner list must not shift later entries, and a short one must not clear a mouse button. Flat lists keep working as they do.

The three slots ui_0DH_SetKeyMatrix, ui_10H_SetLED8StageColor and ui_12H_SetKeyMatrix hand their QVariantList straight to the service behind them. The services expect one number per entry: four consecutive entries for a key, three for a colour. The data is naturally grouped, though, and getKeydefine already answers with a QVariantList for a single matrixId. A page that collects those answers ends up with a list of lists, which no slot here turns into the flat form.

The consequences differ by device. As I know the mouse settings, a matrix of fewer than 64 entries is refused whole, so sixteen inner lists count as sixteen entries and nothing is stored or sent. The keyboard wrapper pads instead and takes each entry's toInt, and toInt of a list is 0. A grouped keyboard matrix therefore goes out as zeros, which is worse than a refusal because the profile keeps it too.

I want to do the conversion in the view, because the shape of a value coming from QML is the view's concern. The services keep their flat contract, and their other users see no difference. The slot signatures already take a QVariantList, so grouped input needs no new slot and leaves the slot order alone. A small file-local helper, flattened, takes the list and the group size and gives back a flat list.

Simply appending each inner list to the result is not enough. getKeydefine can answer with an empty list when nothing is stored for a key, and one such gap would move every later key four bytes forward. So flattened always writes exactly groupSize entries per group: missing ones become 0 and extra ones are dropped. With a group size of 4, the input [[9, 0, 1, 0], [], [7, 0, 0, 0]] becomes [9, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0], and the third key keeps its place.

Zeros for a missing key suit the keyboard, where a missing entry of a flat list already counts as 0. They do not suit the mouse. Its refusal of an incomplete matrix exists so that no button, perhaps the primary one, loses its function, and padding would defeat that by turning an incomplete matrix into 64 valid-looking entries. So ui_12H_SetKeyMatrix first asks hasShortGroup, and a list with a short group passes on as it came. Sixteen groups of which one is empty then still reach the mouse settings as sixteen entries and are refused as they are today, while sixteen groups of four arrive as 64 entries and are accepted.

The colour slot needs one distinction. Tables 0 and 1 hold red, green and blue bytes, so a group of three is one colour: [[255, 0, 0], [0, 128, 0]] goes to the mouse settings as [255, 0, 0, 0, 128, 0] instead of two entries that are lists. Table 2 holds single colour ids with no grouping, so I leave that list as given rather than stretch an odd inner list into three ids. A colour list that lacks a channel gets 0 for it, which costs a wrong shade at most and does not justify a refusal.

How an inner array arrives depends on the engine. It can be a QVariantList already or still be wrapped in a QJSValue, and I have not checked which form the Qt version in use delivers for each path. Handling both is cheap: plainEntry unwraps a QJSValue only when it is an array and returns any other entry untouched. I compare userType with QMetaType::QVariantList rather than use canConvert, because canConvert also accepts other types such as a string list, and those should not start to count as groups.

Flat input must come out exactly as it went in. The keyboard wrapper and the colour table store entries as given, so converting numbers or strings on the way would alter what the profile holds. For the flat list [9, 0, 1, 0], each entry fails the isGroup test and is appended as the same QVariant, so the service receives the same list as before. A list that mixes single entries and groups also works, with each part handled by its own rule.

The comment at the top calls every slot a one-line forward. That stays true in form, but it should say that three slots flatten grouped lists first. The comment on the keyboard matrix needs the rule for short groups, and the two mouse slots need a line each about table 2 and about the incomplete matrix.

Tests should send the same keyboard matrix flat and grouped and compare the stored keydefine entries, including one with an empty group in the middle and one with a five-entry group. For the mouse, a grouped matrix of sixteen complete buttons must be stored, and one with a short button must leave the earlier matrix in place. For colours, eight groups of three to table 0 should read back as 24 numbers, and a flat id list to table 2 should read back unchanged. One case should put a QJSValue array inside the list, since a test written in C++ would otherwise cover only the QVariantList form.

@@ -1,11 +1,62 @@
 // The view's device slots: the mouse settings, the desktop's pointer
-// settings and the keyboard wrappers, each a one-line forward.
+// settings and the keyboard wrappers, each a one-line forward. The two key
+// matrix slots and the stage colour slot also take their list in groups, one
+// inner list per key or colour, and flatten it on the way.
+
+#include <QJSValue>
+#include <algorithm>
 
 #include "mouse/mouse_settings.h"
 #include "mouse/pointer_settings.h"
 #include "ui/keyboard_wrappers.h"
 #include "ui/my_qquick_view.h"
 
+namespace {
+
+constexpr int kKeyBytes = 4;
+constexpr int kColourBytes = 3;
+// The stage colour table of single colour ids; it has no groups.
+constexpr uchar kColourIdTable = 2;
+
+// An inner array from QML can arrive still wrapped as a QJSValue; it is unwrapped to a list here.
+// Any other entry comes back untouched.
+QVariant plainEntry(const QVariant& entry) {
+    if (entry.userType() != qMetaTypeId<QJSValue>())
+        return entry;
+    const QJSValue value = entry.value<QJSValue>();
+    return value.isArray() ? value.toVariant() : entry;
+}
+
+bool isGroup(const QVariant& entry) {
+    return entry.userType() == QMetaType::QVariantList;
+}
+
+bool hasShortGroup(const QVariantList& source, int groupSize) {
+    return std::any_of(source.begin(), source.end(), [groupSize](const QVariant& element) {
+        const QVariant entry = plainEntry(element);
+        return isGroup(entry) && entry.toList().size() < groupSize;
+    });
+}
+
+// Each group gives exactly groupSize entries, cut or filled with zeros, so that a group of the
+// wrong length does not shift the ones after it. Entries outside a group pass as they are.
+QVariantList flattened(const QVariantList& source, int groupSize) {
+    QVariantList flat;
+    for (const QVariant& element : source) {
+        const QVariant entry = plainEntry(element);
+        if (!isGroup(entry)) {
+            flat.append(entry);
+            continue;
+        }
+        const QVariantList group = entry.toList();
+        for (int i = 0; i < groupSize; ++i)
+            flat.append(group.value(i, QVariant(0)));
+    }
+    return flat;
+}
+
+}  // namespace
+
 QVariantList myQQuickView::getKeydefine(QVariant matrixId) {
     return mouseSettings->getKeydefine(matrixId);
 }
@@ -39,9 +90,10 @@
 }
 
 // Taken by value from QML; the wrapper cuts the list or pads it with zeros to the command's length
-// before it stores and sends it.
+// before it stores and sends it. Keys may also come as one list each; missing bytes of a key count
+// as 0, like missing entries of a flat list.
 void myQQuickView::ui_0DH_SetKeyMatrix(QVariantList src512) {
-    keyboardWrappers->ui_0DH_SetKeyMatrix(src512);
+    keyboardWrappers->ui_0DH_SetKeyMatrix(flattened(src512, kKeyBytes));
 }
 
 void myQQuickView::ui_0EH_SetKeyOnOff(QVariantList src21) {
@@ -160,8 +212,10 @@
     mouseSettings->ui_0DH_SetRGBLedEffect(effect, option1, option2, configs);
 }
 
+// The RGB tables may also come as one list per colour; the table of ids passes unchanged.
 void myQQuickView::ui_10H_SetLED8StageColor(uchar type, QVariantList src24) {
-    mouseSettings->ui_10H_SetLED8StageColor(type, src24);
+    mouseSettings->ui_10H_SetLED8StageColor(
+        type, type == kColourIdTable ? src24 : flattened(src24, kColourBytes));
 }
 
 // Both lists pass by value from QML to the mouse settings unchanged.
@@ -169,8 +223,12 @@
     mouseSettings->ui_11H_SetDPISet(dpiStage, src8, valueForIndex);
 }
 
+// Buttons may also come as one list each. A list with a short button passes as given instead of
+// being filled with zeros: the mouse settings refuse an incomplete matrix, and zeros would hide
+// the gap and leave that button without a function.
 void myQQuickView::ui_12H_SetKeyMatrix(QVariantList src64) {
-    mouseSettings->ui_12H_SetKeyMatrix(src64);
+    mouseSettings->ui_12H_SetKeyMatrix(
+        hasShortGroup(src64, kKeyBytes) ? src64 : flattened(src64, kKeyBytes));
 }
 
 bool myQQuickView::getScrollPinSwap() {
